Some chat smileys can only be told apart by their face colour. `:@` and `>:(` have the same eyes and mouth, as do `-_-` and `:i45:`, and `:i9:` and `:i20:`. At 18 pixels, or for someone who does not see the hues well, they look like the same picture. Please give `:@`, `:i9:`, `:i16:`, `:i20:`, `:i26:`, `:i38:`, `:i43:` and `:i45:` a visible detail of their own, so that shape as well as colour separates them from similar faces. Tags, their order, face colours and the remaining pictures should stay as they are.

Each row of the `art` table describes a picture by five values: a kind, a face colour, eyes, a mouth and an extra. Two `Kind::Face` rows that agree on eyes, mouth and extra produce the same drawing with a different fill. The table has several such pairs, and for those the colour is the only thing that tells the reader which smiley was sent.

The clearest pair is `:i9:` and `:i20:`. Both rows say `Eyes::Dots`, `Mouth::Smile`, `Extra::None`; one face is 0xFF8CD25A, a green, and the other is 0xFFB48CE6, a violet. If I reduce those colours with the usual integer weighting of `qGray`, (11r + 16g + 5b) / 32, both come out as 167. Without hue these two pictures are therefore practically identical, although they belong to different tags.

The same pattern holds for `:@` and `>:(`, which are both `Eyes::Angry` with `Mouth::Frown` and no extra, in red and orange. Their grey values are 128 and 150, so they do differ a little, but nobody reads that difference reliably in a small picture. `-_-` and `:i45:` are both `Eyes::Closed` with `Mouth::Flat` and no extra. The tinted faces `:i16:`, `:i26:`, `:i38:` and `:i43:` also use ordinary eyes and mouths with `Extra::None`, and they probably each have a yellow counterpart elsewhere in the table, so I treat them the same way.

This matters because the pictures are small wherever they appear. `PictureSize` is 18, and the chat log shows them at 85 % of that. The picker form also puts `picture(i)` straight into a pixmap, so a user choosing between the green and the violet smile has only the tint to go by there as well.

One way out would be to change the colours so that they differ more in brightness. That keeps the weakness, because a colour still has to be compared with another one to mean anything, and a log usually shows one smiley at a time. It would also alter the one property by which people recognise these faces today. I leave all the `face` values alone.

Another way would be to give the affected rows different eyes or mouths. The combinations are already spread over many tags, so a new combination for one row easily collides with another row, and it changes the expression as well. `Extra` is the better place. It already exists for this kind of addition: `<:o` wears a `Hat`, and `:hide:` and `:s` have a `Hand`. An extra leaves the expression intact and adds a shape to it.

I add six values: `Steam`, `Freckles`, `Sweat`, `Bow`, `Plaster` and `Sleep`. `:@` gets steam, `:i20:` a bow, `:i38:` a plaster and `:i45:` a letter Z for sleep. `:i9:` and `:i26:` share the freckles, and `:i16:` and `:i43:` share the drop of sweat. Sharing is harmless there, because `:i9:` has dot eyes and a smile while `:i26:` has wide eyes and a flat mouth, and the eyes of `:i16:` and `:i43:` differ in the same way. One mark per row would only mean more drawing code for no gain.

The current code draws the extras at the end of `drawFace` with an `if` and an `else if`. Eight outcomes in that chain would bury the few lines that paint the face itself. Eyes and mouth already have `drawEyes` and `drawMouth`, which `drawFace` calls one after the other, so a `drawExtra` called right after them follows the same pattern. I write it as a `switch` over `a.extra` that names every enumerator, so a compiler that warns about unhandled enumerators can point out one that is added later without a drawing.

The hat and the hand must come out as they do now. Both branches set the same pen, `QPen(Ink, 0.8)`, so I set it once before the `switch`. The polygon, the rounded rectangle and both brushes keep their values, and `drawExtra` still runs after the mouth. For `Extra::None` the function only sets a pen and paints nothing, so faces without an extra keep their pixels.

The marks must not depend on hue either, or I would repeat the problem at a smaller scale. The steam, the drop, the bow and the plaster therefore have an `Ink` outline, and the freckles are `Ink` dots. The Z needs more care, since it sits in the upper right corner and partly leaves the face. Dark strokes on a transparent background would vanish on a dark log, so I draw the letter first in white with a 2.4 wide pen and then in `Ink` with a pen 1 wide on top of it.

Space is the other constraint, because the face ellipse already takes x from 1 to 17 and y from 1.5 to 17. The steam puffs are centred at x 2.4 and 15.6 with a horizontal radius of 2, so with half the 0.8 pen they reach exactly 0 and 18 and are not cut off. The drop starts at y 0.5 and ends at y 6 by the right temple. The plaster is the one shape that has to be tilted, so I translate and rotate the painter for it and wrap that in `save` and `restore`, which keeps the transformation from leaking out.

With the example from before, `:i9:` now gives a green smile with three dots on each cheek, and `:i20:` a violet smile with a bow at the top of the head. Turned to grey, both faces still have the value 167, but the dots and the bow remain, so the pictures differ. For `:@` the result is the same red frown as today with a pale puff in each upper corner, while `>:(` stays as it is and has none.

Callers see the difference only in the pixels of these eight pictures. The rows keep their positions, so an index still selects the same tag and drawing, and the image size does not change. The picker button should look the same, because the `:)` row is not among those I touch. Whoever next fills in a row needs to know the rule, so I state it in a comment at the `Extra` enum: equal eyes and mouth need different extras.

A test should pin down the property and not the exact artwork. It can convert pictures to greyscale and require a clear number of strongly differing pixels for pairs such as `:i9:` with `:i20:`, `:@` with `>:(` and `-_-` with `:i45:`. A plain inequality of the images would be useless, since it already holds today through the colours. It is also worth looking at the eight pictures once at the shown size on a light and a dark background, because legibility at that scale is a judgement no assertion makes for me.

@@ -95,7 +95,9 @@
 
 enum class Eyes { Dots, Wide, Closed, Wink, Glasses, Angry, Tear, Rolled, Crossed, Brow };
 enum class Mouth { Smile, Grin, Frown, Flat, Open, Tongue, Wavy, Slant, Zip, Yawn, Teeth, Upside };
-enum class Extra { None, Hat, Hand };
+// Faces with the same eyes and mouth need different extras: at this size, and for anyone who does
+// not see the hues well, the face colour alone does not tell two smileys apart.
+enum class Extra { None, Hat, Hand, Steam, Freckles, Sweat, Bow, Plaster, Sleep };
 enum class Kind { Face, Arrow, Heart, Exclaim, Question, Bulb };
 
 // For symbol kinds drawSymbol reads only face, as the fill colour; eyes, mouth and extra are
@@ -116,29 +118,29 @@
 const Art &art(int index)
 {
     static const Art table[Count] = {
-        {Kind::Face, 0xFFE8503A, Eyes::Angry, Mouth::Frown, Extra::None},    // :@
+        {Kind::Face, 0xFFE8503A, Eyes::Angry, Mouth::Frown, Extra::Steam},   // :@
         {Kind::Face, Yellow, Eyes::Brow, Mouth::Slant, Extra::None},         // |:/
         {Kind::Face, Yellow, Eyes::Closed, Mouth::Flat, Extra::None},        // -_-
         {Kind::Face, Yellow, Eyes::Dots, Mouth::Tongue, Extra::None},        // :p
         {Kind::Face, Yellow, Eyes::Closed, Mouth::Grin, Extra::None},        // :lol:
         {Kind::Face, 0xFFF07830, Eyes::Angry, Mouth::Frown, Extra::None},    // >:(
         {Kind::Face, Yellow, Eyes::Dots, Mouth::Zip, Extra::None},           // :x
-        {Kind::Face, 0xFF8CD25A, Eyes::Dots, Mouth::Smile, Extra::None},     // :i9:
+        {Kind::Face, 0xFF8CD25A, Eyes::Dots, Mouth::Smile, Extra::Freckles}, // :i9:
         {Kind::Face, Yellow, Eyes::Glasses, Mouth::Smile, Extra::None},      // 8)
         {Kind::Arrow, 0xFF5AA0F0, Eyes::Dots, Mouth::Flat, Extra::None},     // ->
         {Kind::Heart, 0xFFE0304A, Eyes::Dots, Mouth::Flat, Extra::None},     // [h]
         {Kind::Exclaim, 0xFFF0C030, Eyes::Dots, Mouth::Flat, Extra::None},   // [!]
         {Kind::Question, 0xFF60A0E0, Eyes::Dots, Mouth::Flat, Extra::None},  // [?]
         {Kind::Face, Yellow, Eyes::Dots, Mouth::Grin, Extra::None},          // :D
-        {Kind::Face, 0xFF78B4F0, Eyes::Dots, Mouth::Open, Extra::None},      // :i16:
+        {Kind::Face, 0xFF78B4F0, Eyes::Dots, Mouth::Open, Extra::Sweat},     // :i16:
         {Kind::Face, Yellow, Eyes::Wink, Mouth::Smile, Extra::None},         // ;)
         {Kind::Face, Yellow, Eyes::Wink, Mouth::Tongue, Extra::None},        // ;p
-        {Kind::Face, 0xFFB48CE6, Eyes::Dots, Mouth::Smile, Extra::None},     // :i20:
+        {Kind::Face, 0xFFB48CE6, Eyes::Dots, Mouth::Smile, Extra::Bow},      // :i20:
         {Kind::Face, Yellow, Eyes::Tear, Mouth::Smile, Extra::None},         // :')
         {Kind::Face, Yellow, Eyes::Tear, Mouth::Frown, Extra::None},         // :'(
         {Kind::Bulb, 0xFFFFF080, Eyes::Dots, Mouth::Flat, Extra::None},      // :idea:
         {Kind::Face, Yellow, Eyes::Dots, Mouth::Flat, Extra::None},          // :|
-        {Kind::Face, 0xFFFFA040, Eyes::Wide, Mouth::Flat, Extra::None},      // :i26:
+        {Kind::Face, 0xFFFFA040, Eyes::Wide, Mouth::Flat, Extra::Freckles},  // :i26:
         {Kind::Face, Yellow, Eyes::Wide, Mouth::Flat, Extra::Hand},          // :hide:
         {Kind::Face, Yellow, Eyes::Glasses, Mouth::Flat, Extra::None},       // :glass:
         {Kind::Face, Yellow, Eyes::Dots, Mouth::Wavy, Extra::None},          // :?
@@ -148,12 +150,12 @@
         {Kind::Face, Yellow, Eyes::Wide, Mouth::Grin, Extra::None},          // :woot:
         {Kind::Face, 0xFFF0A0C8, Eyes::Closed, Mouth::Smile, Extra::None},   // :i34:
         {Kind::Face, 0xFF70DCDC, Eyes::Wink, Mouth::Grin, Extra::None},      // :i37:
-        {Kind::Face, 0xFFB4B4B4, Eyes::Dots, Mouth::Frown, Extra::None},     // :i38:
+        {Kind::Face, 0xFFB4B4B4, Eyes::Dots, Mouth::Frown, Extra::Plaster},  // :i38:
         {Kind::Face, Yellow, Eyes::Dots, Mouth::Wavy, Extra::Hand},          // :s
         {Kind::Face, Yellow, Eyes::Crossed, Mouth::Flat, Extra::None},       // X|
         {Kind::Face, Yellow, Eyes::Rolled, Mouth::Flat, Extra::None},        // :roll:
-        {Kind::Face, 0xFF64C878, Eyes::Wide, Mouth::Open, Extra::None},      // :i43:
-        {Kind::Face, 0xFFD2B478, Eyes::Closed, Mouth::Flat, Extra::None},    // :i45:
+        {Kind::Face, 0xFF64C878, Eyes::Wide, Mouth::Open, Extra::Sweat},     // :i43:
+        {Kind::Face, 0xFFD2B478, Eyes::Closed, Mouth::Flat, Extra::Sleep},   // :i45:
         {Kind::Face, Yellow, Eyes::Dots, Mouth::Slant, Extra::None},         // :-/
         {Kind::Face, Yellow, Eyes::Dots, Mouth::Upside, Extra::None},        // (:
         {Kind::Face, Yellow, Eyes::Dots, Mouth::Open, Extra::Hat},           // <:o
@@ -319,6 +321,85 @@
     }
 }
 
+void drawExtra(QPainter &p, const Art &a)
+{
+    // Extras lie on top of the finished face. Each has a dark outline or dark strokes, so its
+    // shape shows whatever the face colour is.
+    p.setPen(QPen(Ink, 0.8));
+    switch (a.extra) {
+    case Extra::None:
+        break;
+    case Extra::Hat: {
+        // The tip at y -1.5 is above the image, so only the part below the top edge shows.
+        QPolygonF hat({QPointF(5, 3), QPointF(13, 3), QPointF(9, -1.5)});
+        p.setBrush(QColor(80, 150, 240));
+        p.drawPolygon(hat);
+        break;
+    }
+    case Extra::Hand:
+        // A darker shade of the face colour, so the hand stands apart from the face it covers.
+        p.setBrush(QColor(a.face).darker(115));
+        p.drawRoundedRect(QRectF(9.5, 9.5, 7, 6), 2.5, 2.5);
+        break;
+    case Extra::Steam:
+        // One puff in each upper corner; with the pen they just reach the image's side edges.
+        p.setBrush(QColor(235, 235, 240));
+        p.drawEllipse(QPointF(2.4, 2.6), 2, 1.7);
+        p.drawEllipse(QPointF(15.6, 2.6), 2, 1.7);
+        break;
+    case Extra::Freckles:
+        // Round caps make each point a dot; the two cheeks mirror each other about x 9.
+        p.setPen(QPen(Ink, 1, Qt::SolidLine, Qt::RoundCap));
+        for (const double side : {-1.0, 1.0}) {
+            p.drawPoint(QPointF(9 + side * 5.5, 9.6));
+            p.drawPoint(QPointF(9 + side * 4, 10));
+            p.drawPoint(QPointF(9 + side * 5.1, 11.1));
+        }
+        break;
+    case Extra::Sweat: {
+        // A drop at the right temple, pointed at the top and round at the bottom.
+        QPainterPath drop;
+        drop.moveTo(15.5, 0.5);
+        drop.cubicTo(18, 4, 17.3, 6, 15.5, 6);
+        drop.cubicTo(13.7, 6, 13, 4, 15.5, 0.5);
+        p.setBrush(QColor(150, 210, 255));
+        p.drawPath(drop);
+        break;
+    }
+    case Extra::Bow: {
+        // Two loops meeting at the top of the head, with the knot painted over the joint.
+        QPolygonF left({QPointF(5, 0.5), QPointF(5, 4.5), QPointF(9, 2.5)});
+        QPolygonF right({QPointF(13, 0.5), QPointF(13, 4.5), QPointF(9, 2.5)});
+        p.setBrush(QColor(235, 90, 120));
+        p.drawPolygon(left);
+        p.drawPolygon(right);
+        p.drawEllipse(QPointF(9, 2.5), 1, 1);
+        break;
+    }
+    case Extra::Plaster:
+        // Drawn around the origin, then moved to the forehead and tilted along the head.
+        p.save();
+        p.translate(12.5, 3.6);
+        p.rotate(25);
+        p.setBrush(QColor(250, 225, 190));
+        p.drawRoundedRect(QRectF(-3, -1.2, 6, 2.4), 1, 1);
+        p.drawLine(QPointF(-1, -1.2), QPointF(-1, 1.2));
+        p.drawLine(QPointF(1, -1.2), QPointF(1, 1.2));
+        p.restore();
+        break;
+    case Extra::Sleep: {
+        QPolygonF z({QPointF(13, 1.2), QPointF(16.6, 1.2), QPointF(13, 4.6), QPointF(16.6, 4.6)});
+        // The Z reaches past the face, so a wider white stroke below it keeps it readable on a
+        // dark background.
+        p.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(z);
+        p.setPen(QPen(Ink, 1));
+        p.drawPolyline(z);
+        break;
+    }
+    }
+}
+
 void drawFace(QPainter &p, const Art &a)
 {
     p.setPen(QPen(Ink, 1));
@@ -333,18 +414,7 @@
     p.drawEllipse(QRectF(1, 1.5, 16, 15.5));
     drawEyes(p, a.eyes);
     drawMouth(p, a.mouth);
-    if (a.extra == Extra::Hat) {
-        // The tip at y -1.5 is above the image, so only the part below the top edge shows.
-        QPolygonF hat({QPointF(5, 3), QPointF(13, 3), QPointF(9, -1.5)});
-        p.setPen(QPen(Ink, 0.8));
-        p.setBrush(QColor(80, 150, 240));
-        p.drawPolygon(hat);
-    } else if (a.extra == Extra::Hand) {
-        p.setPen(QPen(Ink, 0.8));
-        // A darker shade of the face colour, so the hand stands apart from the face it covers.
-        p.setBrush(QColor(a.face).darker(115));
-        p.drawRoundedRect(QRectF(9.5, 9.5, 7, 6), 2.5, 2.5);
-    }
+    drawExtra(p, a);
 }
 
 void drawSymbol(QPainter &p, const Art &a)
